When a check on ParseAmountText fails in this test, the output says too little to act on. A wrongly accepted text is reported without the amount that was read, and the round trip through AmountText names neither the language nor the amount and stops at its first failure.

A failed acceptance or refusal check should show the text and what the parser made of it, readably even for control characters and very long texts. Each round-trip combination should be reported separately. The embedded NUL case should also confirm that the refusal sets the amount to 0.

The checks on ParseAmountText are correct, but they are poor at explaining a failure. In parseAccepted, parseRefused, parseRefusesEmbeddedNul and amountTextReadsBack, the call sits directly inside QVERIFY. That macro only knows the source text of its expression and whether the expression was true, so a failure prints the expression and nothing about the values behind it.

Take the input "-5" in parseRefused, and suppose the parser starts to accept it and writes 500. Under the present lines the message says that !ParseAmountText(text.toStdString(), amount) returned FALSE. The QCOMPARE on the amount would print a value, but it comes after the QVERIFY and is never reached. With the new lines the same failure carries the message "-5" was accepted, amount 500, with the input in quotes, and that already hints that the sign was ignored.

amountTextReadsBack is the weakest of the four. It loops over the languages and five amounts inside one test function, so there is no data row whose name could identify the case. If the parser refuses the Albanian "12,50", the output shows only the expression ParseAmountText(AmountText(amount), back). Even the QCOMPARE after it prints two amounts but not the language. Because a failed check returns from the function, the first failure also hides every combination after it.

For the round trip I prefer data rows to a longer message inside the loop. A message would identify the failing case, but the function would still stop there, and whether one language or all of them are broken is the first thing I would want to know. With a data function, Qt Test runs each of the fifteen combinations separately. Each row is named by its language code and its amount, so the Albanian example becomes "sq 1250", with a message saying that "12,50" was refused, amount 0.

The rows keep the loop over kLanguageCount and the same five amounts, so coverage does not shrink, and a language added to the enumeration later would still get its rows. TLanguageScope moves into the test function, where the language has to be in force, because AmountText reads it at the time of the call. The scope puts the previous language back when the function returns, including after a failed check, so one row cannot affect the next.

For the messages I want one small helper, ParseReport, that takes the text, the parser's answer and the amount. Four checks need the same sentence, and building it separately in each of them would invite differences. The helper makes no judgement of its own. It describes what happened, and the caller decides whether acceptance or refusal was the right outcome, so the same function serves both kinds of check.

The order of evaluation matters here. The tempting form is to put the ParseAmountText call and the report that uses amount into one QVERIFY2. Depending on how the macro expands, the description could then be built before the call has written its output, and the message would show the starting value of -1. I therefore store the result in accepted first, build the report from it, and only then verify. This also means that the parser runs exactly once per check.

The text cannot go into the message unchanged. QVERIFY2 takes a C string, so a NUL inside the message would end it early, and the embedded NUL case is one of the checks being described. The helper writes characters below 0x20 as a backslash, an x and two hexadecimal digits. The three bytes of "12\0" therefore appear as 12\x00, and a tab appears as \x09 where it would otherwise look like ordinary blank space. Other characters, such as a currency sign, pass through and are encoded as UTF-8 at the end.

Length is the other hazard, because one refused row holds more than a million characters and printing it in full would bury everything else. The report shows the first 40 characters and, only when the text is longer than that, the full character count. I cut the QString and not the std::string, because cutting the bytes could split a multi-byte UTF-8 sequence. A text of exactly 40 characters is shown whole and without a count. The report is built on passing rows too, but that costs one conversion and a short loop per row, which is acceptable in a test.

parseRefusesEmbeddedNul has a gap beyond its message. It sets amount to -1 but never looks at it after the call, whereas parseRefused checks that a refusal writes 0. The header promises that a failure returns false and sets amount to 0, without an exception for this input. I add the same comparison here, so a refusal that leaves the -1 in place fails this case as well. The input keeps its explicit length of 3, since without it the string would lose the NUL.

The existing comparisons of amounts stay as QCOMPARE. It already prints the actual and the expected value, so replacing it with a described QVERIFY2 would gain little. In the round trip I compare as qint64 because the data column has that type and QCOMPARE wants both sides to have the same type, which int64_t and qint64 do not on every platform. The helper uses QByteArray and QString by name, so I include both headers directly.

On a correct parser every check still passes, and the only visible difference is that amountTextReadsBack reports fifteen rows where it had one result. I do not add a test for ParseReport itself, since it affects messages and never a verdict. To confirm the wording, it is enough to invert one check temporarily and read the output, ideally for the embedded NUL and for a very long text, because those two inputs exercise the escaping and the shortening.

@@ -4,10 +4,38 @@
 #include "support_lang.h"
 #include "tests/SettingScope.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// What ParseAmountText did with a text, for the message of a failed check. Control characters are
+// escaped so that a tab can be seen and a NUL does not end the message. Of a long text only the
+// first 40 characters and the length are shown, as one refused row has more than a million.
+QByteArray ParseReport(const std::string& text, bool accepted, int64_t amount) {
+    constexpr qsizetype kShown = 40;
+    const QString whole = Q(text);
+    const QString start = whole.left(kShown);
+    QString report = "\"";
+    for (const QChar c : start) {
+        if (c.unicode() < 0x20)
+            report += QString("\\x%1").arg(int(c.unicode()), 2, 16, QChar('0'));
+        else
+            report += c;
+    }
+    report += "\"";
+    if (whole.size() > kShown)
+        report += QString("... (%1 characters)").arg(whole.size());
+    report += accepted ? " was accepted, amount " : " was refused, amount ";
+    report += QString::number(amount);
+    return report.toUtf8();
+}
+
+} // namespace
 
 class TestAmountText : public QObject {
     Q_OBJECT
@@ -155,7 +183,10 @@
         // Starting at -1 proves that ParseAmountText writes the result and does not leave the
         // variable as it was.
         int64_t amount = -1;
-        QVERIFY(ParseAmountText(text.toStdString(), amount));
+        const std::string input = text.toStdString();
+        const bool accepted = ParseAmountText(input, amount);
+        const QByteArray report = ParseReport(input, accepted, amount);
+        QVERIFY2(accepted, report.constData());
         QCOMPARE(qint64(amount), expected);
     }
 
@@ -181,7 +212,10 @@
     void parseRefused() {
         QFETCH(QString, text);
         int64_t amount = -1;
-        QVERIFY(!ParseAmountText(text.toStdString(), amount));
+        const std::string input = text.toStdString();
+        const bool accepted = ParseAmountText(input, amount);
+        const QByteArray report = ParseReport(input, accepted, amount);
+        QVERIFY2(!accepted, report.constData());
         // A refusal also writes 0 into the output, so the -1 set before the call must be gone.
         QCOMPARE(qint64(amount), qint64(0));
     }
@@ -190,21 +224,37 @@
         int64_t amount = -1;
         // The explicit length of 3 keeps the NUL byte inside the string. Built from the literal
         // alone, the string would end before it.
-        QVERIFY(!ParseAmountText(std::string("12\0", 3), amount));
+        const std::string text("12\0", 3);
+        const bool accepted = ParseAmountText(text, amount);
+        const QByteArray report = ParseReport(text, accepted, amount);
+        QVERIFY2(!accepted, report.constData());
+        // As in parseRefused, the refusal must replace the -1 with 0.
+        QCOMPARE(qint64(amount), qint64(0));
     }
 
     // What the entry dialog shows in its amount field must read back the same.
-    void amountTextReadsBack() {
-        // Runs the check in every language, because the decimal mark differs between them. The
+    void amountTextReadsBack_data() {
+        QTest::addColumn<TLanguage>("language");
+        QTest::addColumn<qint64>("amount");
+        // Every language has its own rows, because the decimal mark differs between them. The
         // largest amount, 999999999999.99, uses all twelve integer digits the parser allows.
         for (int language = 0; language < kLanguageCount; ++language) {
-            const TLanguageScope current{TLanguage(language)};
-            for (const int64_t amount : {0LL, 5LL, 1250LL, 123456LL, 99999999999999LL}) {
-                int64_t back = -1;
-                QVERIFY(ParseAmountText(AmountText(amount), back));
-                QCOMPARE(back, amount);
+            for (const qint64 amount : {0LL, 5LL, 1250LL, 123456LL, 99999999999999LL}) {
+                QTest::addRow("%s %lld", LanguageCodes[language], amount)
+                    << TLanguage(language) << amount;
             }
         }
+    }
+    void amountTextReadsBack() {
+        QFETCH(TLanguage, language);
+        QFETCH(qint64, amount);
+        const TLanguageScope current(language);
+        const std::string text = AmountText(amount);
+        int64_t back = -1;
+        const bool accepted = ParseAmountText(text, back);
+        const QByteArray report = ParseReport(text, accepted, back);
+        QVERIFY2(accepted, report.constData());
+        QCOMPARE(qint64(back), amount);
     }
 };
 
